The operators "!", "%", DIV, MOD, and "&" and "|" between two scalars first ask whether an operand is real, then read its real part in a separate step that does not depend on the answer. DIV and MOD add to this: their shared check returns a bool and leaves the integers in reference parameters, which each caller must first declare as zeros. Make a number available in these operators only when its operand qualifies, so that a forgotten check is easy to spot. Results, refusals and calc texts must stay as they are.

IsReal answers a yes-or-no question about an operand, and the caller then goes back to the same object for the number. TSilFunc::Calc, TPercFunc::Calc, the scalar branch of Logic and IntegerPair all repeat this pair of steps. Nothing ties the second step to the first: ScalarOf(a).GetRe() compiles just as well without the IsReal test above it, and it would silently drop an imaginary part.

IntegerPair has a second problem. It returns a bool and delivers its integers through int64_t& parameters, so TIDivFunc::Calc and TModFunc::Calc each declare a and b as 0 before the call. Those zeros mean nothing and exist only to be overwritten. When the divisor's integer value is 0, the function has already written both parameters by the time it returns false, so a caller that ignored the result would divide by zero.

The cause is the same in both cases: whether the value exists and what it is travel separately. std::optional joins them. The included headers already use inline static data members, so the program is built as C++17 or later, and both optional and structured bindings are available. The only extra include is the standard header.

I replace IsReal with RealOf, which returns the real part of a scalar whose imaginary part is exactly 0, and an empty optional for anything else. The name follows ScalarOf, which these lines already use. On top of it sits IntegerOf, which applies IntegerValue to that real part. Logic and IntegerPair both need exactly this combination, so it deserves one definition. IntegerValue itself stays, because IntegerOf calls it and a plain long double still needs it.

The comparison in RealOf needs care, since it is the inverse of the old one. IsReal requires GetIm() == 0, and RealOf refuses when GetIm() != 0. For an imaginary part that is not a number, the first expression is false and the second is true, so such an operand is refused either way. The type test also still comes before the value is fetched, which matters because ScalarOf is meant only for a scalar object.

For DIV and MOD, IntegerPair returns an optional TIntegerPair with a Dividend and a Divisor. I keep both fields as int64_t although IntegerOf yields int32_t. The quotient of -2147483648 and -1 is 2147483648, which does not fit in 32 bits, so the division has to happen in the wider type. The conversion from int32_t to int64_t only widens, so the brace initialisation is valid. The callers unpack the struct into a and b, and their calc text and their a / b and a % b lines need no change.

I consider two cheaper alternatives and reject both. A sentinel such as NaN from RealOf would confuse a refused operand with a scalar whose real part really is NaN, and those two cases reach different code in "%" and "&". Keeping the bool and merely moving the assignments behind the zero test would tidy IntegerPair, but the callers would still need their placeholder zeros and the other operators would gain nothing.

The factorial needs attention because its range test is written for NaN. The conditions !(x >= 0) and !(x < kLargestFactorial + 1) are both true for NaN, so NaN is refused. I keep both in that negated form on *x and put !x in front of them. Short-circuit evaluation guarantees that an empty optional is never dereferenced. The comment above the test now has to mention an operand that is not real, because that refusal moves into the same condition.

As a first example, take 7.9 & 12. Today IsReal passes both operands, IntegerValue gives x = 7 and y = 12, the calc text is "7 AND 12" and the result is 4. With the new lines IntegerOf returns optionals holding 7 and 12, the test on x and y passes, and the text and result are the same. If the first operand has an imaginary part of 1, the present code returns null at the IsReal test. The new code returns null because x is empty.

As a second example, take 5 DIV 0.4. Both operands are real, so the present IntegerPair sets a to 5 and b to 0, and then b != 0 yields false. TIDivFunc::Calc returns null while holding a divisor of 0 in a live variable. With the new lines *b == 0 makes IntegerPair return std::nullopt, and TIDivFunc::Calc returns null before a and b exist at all. For -7.9 MOD 3 the integers are -7 and 3, and the result is -1 both ways.

From outside nothing should change. The node calls Calc through the function object and treats a null result as a failure, after which it asks for the error. Each refusal I touch returns null without setting a message, and it continues to do so. The calc texts receive the same types as before: int32_t in Logic, int64_t in DIV and MOD, and long double in "%". IntToStr and DoubleToStr therefore resolve to the same overloads. The product in "%" keeps its order, a times b times 0.01L, inside FloatChecked.

Tests should pin down the edges where a value and its qualification meet. Useful cases are a complex operand on either side of "%", DIV, MOD and "&", a text operand to "!", a divisor such as 0.4 that truncates to 0, and -2147483648 DIV -1 giving 2147483648. A factorial of 5.7 should give the same value as 5 and the calc text "5!" when the log wants it, and a negative operand should still give null. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -64,14 +65,25 @@
     return static_cast<const TMathBool*>(o)->GetValue();
 }
 
-// A scalar whose imaginary part is exactly 0.
-bool IsReal(const TMathObject* o) {
-    return IsSingle(o) && ScalarOf(o).GetIm() == 0;
+// The real part of a scalar whose imaginary part is exactly 0; empty for any
+// other object.
+std::optional<long double> RealOf(const TMathObject* o) {
+    if (!IsSingle(o)) return std::nullopt;
+    const TQComplex value = ScalarOf(o);
+    if (value.GetIm() != 0) return std::nullopt;
+    return value.GetRe();
 }
 
 // The integer value of a real part.
 int32_t IntegerValue(long double x) {
     return TruncInt32(x);
+}
+
+// The integer value of an operand that RealOf accepts; empty for any other.
+std::optional<int32_t> IntegerOf(const TMathObject* o) {
+    const auto x = RealOf(o);
+    if (!x) return std::nullopt;
+    return IntegerValue(*x);
 }
 
 AnsiString Infix(const AnsiString& left, const char* op, const AnsiString& right) {
@@ -272,11 +284,11 @@
     const TMathObject* b = args.Get(1);
     const char* op = isAnd ? " AND " : " OR ";
     if (IsSingle(a) && IsSingle(b)) {
-        if (!IsReal(a) || !IsReal(b)) return nullptr;
-        const int32_t x = IntegerValue(ScalarOf(a).GetRe());
-        const int32_t y = IntegerValue(ScalarOf(b).GetRe());
-        if (calcText) *calcText = Infix(IntToStr(x), op, IntToStr(y));
-        return NewSingle(TQComplex(double(isAnd ? (x & y) : (x | y)), 0));
+        const auto x = IntegerOf(a);
+        const auto y = IntegerOf(b);
+        if (!x || !y) return nullptr;
+        if (calcText) *calcText = Infix(IntToStr(*x), op, IntToStr(*y));
+        return NewSingle(TQComplex(double(isAnd ? (*x & *y) : (*x | *y)), 0));
     }
     const bool aFits = IsSingle(a) || a->FType == moBool;
     const bool bFits = IsSingle(b) || b->FType == moBool;
@@ -289,14 +301,21 @@
 
 // ---- DIV and MOD
 
-// The two integer values of a DIV or MOD; false when they do not qualify
-// (an imaginary part, or a divisor whose integer value is 0).
-bool IntegerPair(const TMathObjectList& args, int64_t& a, int64_t& b) {
-    if (args.FCount != 2) return false;
-    if (!IsReal(args.Get(0)) || !IsReal(args.Get(1))) return false;
-    a = IntegerValue(ScalarOf(args.Get(0)).GetRe());
-    b = IntegerValue(ScalarOf(args.Get(1)).GetRe());
-    return b != 0;
+// The two integer values of a DIV or MOD, in the 64 bits that the quotient
+// and the remainder are formed in.
+struct TIntegerPair {
+    int64_t Dividend;
+    int64_t Divisor; // never 0
+};
+
+// The operands of a DIV or MOD; empty when they do not qualify (not two real
+// values, or a divisor whose integer value is 0).
+std::optional<TIntegerPair> IntegerPair(const TMathObjectList& args) {
+    if (args.FCount != 2) return std::nullopt;
+    const auto a = IntegerOf(args.Get(0));
+    const auto b = IntegerOf(args.Get(1));
+    if (!a || !b || *b == 0) return std::nullopt;
+    return TIntegerPair{*a, *b};
 }
 
 } // namespace
@@ -305,12 +324,10 @@
 
 std::unique_ptr<TMathObject> TSilFunc::Calc(const TMathObjectList& args) {
     if (args.FCount != 1) return nullptr;
-    const TMathObject* a = args.Get(0);
-    if (!IsReal(a)) return nullptr;
-    const long double x = ScalarOf(a).GetRe();
-    // Negative, not a number, or beyond the largest factorial: no result.
-    if (!(x >= 0) || !(x < kLargestFactorial + 1)) return nullptr;
-    const int n = int(x);
+    const auto x = RealOf(args.Get(0));
+    // Not real, negative, not a number, or beyond the largest factorial: no result.
+    if (!x || !(*x >= 0) || !(*x < kLargestFactorial + 1)) return nullptr;
+    const int n = int(*x);
     if (CalcTextWanted()) FCalcText = IntToStr(n) + "!";
     return NewSingle(TQComplex(Factorial(n), 0));
 }
@@ -546,11 +563,11 @@
 
 std::unique_ptr<TMathObject> TPercFunc::Calc(const TMathObjectList& args) {
     if (args.FCount != 2) return nullptr;
-    if (!IsReal(args.Get(0)) || !IsReal(args.Get(1))) return nullptr;
-    const long double a = ScalarOf(args.Get(0)).GetRe();
-    const long double b = ScalarOf(args.Get(1)).GetRe();
-    if (CalcTextWanted()) FCalcText = DoubleToStr(a) + "% From " + DoubleToStr(b);
-    return NewSingle(FloatChecked([&] { return TQComplex(double(a * b * 0.01L), 0); }));
+    const auto a = RealOf(args.Get(0));
+    const auto b = RealOf(args.Get(1));
+    if (!a || !b) return nullptr;
+    if (CalcTextWanted()) FCalcText = DoubleToStr(*a) + "% From " + DoubleToStr(*b);
+    return NewSingle(FloatChecked([&] { return TQComplex(double(*a * *b * 0.01L), 0); }));
 }
 
 // ---- INT
@@ -565,9 +582,9 @@
 // ---- DIV and MOD
 
 std::unique_ptr<TMathObject> TIDivFunc::Calc(const TMathObjectList& args) {
-    int64_t a = 0;
-    int64_t b = 0;
-    if (!IntegerPair(args, a, b)) return nullptr;
+    const auto operands = IntegerPair(args);
+    if (!operands) return nullptr;
+    const auto [a, b] = *operands;
     if (CalcTextWanted()) FCalcText = Infix(IntToStr(a), " DIV ", IntToStr(b));
     return NewSingle(TQComplex(double(a / b), 0));
 }
@@ -578,9 +595,9 @@
 }
 
 std::unique_ptr<TMathObject> TModFunc::Calc(const TMathObjectList& args) {
-    int64_t a = 0;
-    int64_t b = 0;
-    if (!IntegerPair(args, a, b)) return nullptr;
+    const auto operands = IntegerPair(args);
+    if (!operands) return nullptr;
+    const auto [a, b] = *operands;
     if (CalcTextWanted()) FCalcText = Infix(IntToStr(a), " MOD ", IntToStr(b));
     return NewSingle(TQComplex(double(a % b), 0));
 }
